The closing message of a failed command can name the wrong command. A wrong password given to verify is reported under 解密：, and an empty password is reported under 加密： whichever command was running. When encrypt, decrypt or verify fails, a message that opens with a command label should open with the label of the command that ran. Exit codes, unlabelled messages and the rest of each wording should stay the same.

Message receives the command, but for any outcome other than Done it returns RowOf(outcome).message and never looks at it. The comment above the function even says that the command matters only for Done. That would be harmless if the failure texts were neutral, but many of them come from file_messages, where each text opens with 加密： or 解密：. The main program passes parsed.command, so the information needed to choose the right label already arrives here and is dropped.

Two inputs show the effect. Message(Outcome::WrongPassword, "verify") gives 解密：不正确的密码！ today, so a user who only checks a file is told about a decryption. With the new lines it gives 校验：不正确的密码！. Message(Outcome::EmptyPassword, "decrypt") gives 加密：密码不能为空 today and will give 解密：密码不能为空. The same outcome with "encrypt" keeps 加密：密码不能为空, because there the label is replaced by itself.

I keep the shared texts as they are, since file_messages also serves the file page, which probably has a status line that depends on those labels. Separate table rows per command would be another way, but RowOf finds a row by outcome alone, and the extra rows would repeat wording that differs only in its first characters. So I swap the label when the message is built: a small constant table, Labels, pairs encrypt, decrypt and verify with their labels, and FailureText replaces a known label at the start of the text with the one for the running command. It matches whole labels instead of cutting at the first full-width colon, so a colon elsewhere in a text can never be mistaken for the end of a label.

Some texts must pass through untouched. NoStick and DevicesUnreadable have no label in usb_key_messages, so no comparison matches and the text is returned whole for every command. A usage error can arrive with an empty command; that matches no entry in Labels, and the text is returned as it stands. An outcome without a row still falls back to Rows[1], because RowOf does not change. ExitCode does not depend on the command, so the codes are unaffected. The help text probably takes its wording straight from the table and would then keep the present labels, which suits a list that belongs to no single command; that still has to be checked.

The comment above Message becomes false and has to say what the command now does for failures. The header's remark that the command picks the success text stays true but no longer tells everything, and can be widened separately. A test should pin WrongPassword for both decrypt and verify, EmptyPassword for all three commands, NoStick for verify to show that an unlabelled text is left alone, and Usage with an empty command. The existing check that compares stick failures under "encrypt" should hold, because those texts carry no label.

@@ -52,6 +52,35 @@
     return Rows[1];
 }
 
+struct CommandLabel {
+    const char* command;
+    const char* label;
+};
+
+// The label that opens a text about each command.
+constexpr std::array<CommandLabel, 3> Labels = {{
+    {"encrypt", "加密："},
+    {"decrypt", "解密："},
+    {"verify", "校验："},
+}};
+
+// The shared texts are labelled for one command, yet several commands can end the same way: the
+// label is replaced by that of the command that ran. A text without a label, or a command that is
+// not in the table, leaves the text as it is.
+std::string FailureText(const std::string& text, const std::string& command)
+{
+    for (const CommandLabel& own : Labels) {
+        if (command != own.command)
+            continue;
+        for (const CommandLabel& present : Labels) {
+            const std::string label = present.label;
+            if (text.compare(0, label.size(), label) == 0)
+                return own.label + text.substr(label.size());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 int ExitCode(Outcome outcome)
@@ -59,12 +88,12 @@
     return RowOf(outcome).code;
 }
 
-// The command matters only for Done. A usage error may come with an empty command, when no
-// arguments were given, and still gets its text.
+// The command picks the text for Done and the label of a failure. A usage error may come with an
+// empty command, when no arguments were given, and still gets its text.
 std::string Message(Outcome outcome, const std::string& command)
 {
     if (outcome != Outcome::Done)
-        return RowOf(outcome).message;
+        return FailureText(RowOf(outcome).message, command);
     if (command == "encrypt")
         return file_messages::EncryptDone;
     if (command == "decrypt")
